When a list refuses an item during an entity listing, the reason is lost and the caller just ends up with incomplete lists. In debug builds, report on standard error each refusal other than a duplicate key, with the error and where it happened. Results must not change.

The helper `added` runs one add and turns a thrown `Error` into false. The catch clause does not even name the exception, so its number and description disappear there. That suits the listing, which has to carry on. It also means that a list variable that is not set, a foreign object without an `Add` member and a lack of memory all look the same: items are absent and nothing says why.

The catch clause is the one point in this helper where the error is still at hand, so I report it there. The message also has to tell which add failed. Passing a list name would mean touching each call, so I use a defaulted `std::source_location` parameter instead. It is evaluated at the call, so the existing calls stay as they are and each one reports its own file and line. The message does not name the entity, because the helper only receives a callable.

A refusal can recur for every entity, and a library should not write to its host's standard error in normal use, so the output is confined to builds without `NDEBUG`. I leave out `key_exists`, since an identifier that is listed already is an ordinary case and would bury the useful messages. The price is that a duplicate key in any other list stays silent too.

For example, an add to a collection variable that refers to nothing throws error 91. At present `added` returns false and leaves no trace. With the change it still returns false, and a debug build first prints the location of the call, the number 91 and the error's text. An add that throws 457 returns false without a message in both cases. Exceptions of other types still pass through, because the catch clause still takes only `Error`. A test should pin down the false result for 91 and 457, and could capture standard error in a debug build to check that only the former is reported.

@@ -7,6 +7,9 @@
  * a kw Error is caught and turned into false, so the listing carries on.
  */
 #include "store/entity_lister.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "base/case_map.h"
 #include "base/code_page.h"
@@ -27,14 +30,27 @@
   return true;
 }
 
-// The answers of a list that may be anything: whether it took the item.
+// In debug builds, writes to standard error why a list refused its item and which add it was. A key
+// that is there already is not reported: an entity may well be listed twice.
+void trace_refusal([[maybe_unused]] const Error& error,
+                   [[maybe_unused]] const std::source_location& where) noexcept {
+#ifndef NDEBUG
+  if (error.number == ErrorNumber::key_exists) return;
+  std::fprintf(stderr, "%s:%u: list refused its item: error %d: %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), static_cast<int>(error.number), error.what());
+#endif
+}
+
+// The answers of a list that may be anything: whether it took the item. `where` is the caller's
+// own place, for the trace.
 template <class Add>
-bool added(Add&& add) {
+bool added(Add&& add, const std::source_location& where = std::source_location::current()) {
   // Only kw Error is caught; any other exception leaves take().
   try {
     add();
     return true;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    trace_refusal(error, where);
     return false;
   }
 }
